Renaming annotation files is safe to repeat only when the second call gets the new path. If a job stops partway and is started again with the paths it began with, the first DAVIS mask or MOT file that was already renamed fails with an I/O error, although its file is in place under the new name. A repeated call with the old path should succeed and return the same new path as the first call. Two files competing for one name, and a file that is missing under both names, must still fail as today.

Both functions recognise a repeated call by looking at the name they receive. In `rename_davis_file`, a stem that already ends in "_" plus the folder name returns at once, and the MOT side has a similar test on its own suffix. That works when the caller passes the path returned by the first call. It does nothing for a caller that still holds the old path, because the old name carries no suffix and so looks like a file that has yet to be renamed.

Take "data/bear/00000.png". The first call moves it to "data/bear/00000_bear.png" and returns that path. A second call with "data/bear/00000.png" passes the suffix check, builds the same new path, and calls `rename_without_replacing`. That function is documented to throw `FileNotFoundError` when the source is missing and `IoError` when the destination exists, and here both are true. Since `FileNotFoundError` derives from `IoError`, the caller gets an I/O failure either way, for a file that is already where it should be.

This matters because the client code that reports partition status assigns the returned path back to its own `file` variable. That new path exists only in memory, so a job that dies midway and restarts from a stored list of paths probably presents the old names again. I have not checked how that list is built, but the renaming step should not be the part that makes a restart impossible.

The state on disk is enough to recognise this case: nothing lies at the old path, and a regular file lies at the new one. With the new lines, the second call for "data/bear/00000.png" finds exactly that and returns "data/bear/00000_bear.png", the same value as the first call. For MOT, "train/seq02/gt/gt.txt" becomes "train/seq02/gt/gt_train_seq02.txt", and repeating the call with the old path returns that path again instead of throwing.

I could test for this state before the move, but I prefer to attempt the move and look at the disk only after it fails. The ordinary path then does no extra file-system queries. It also covers two workers handed the same file: if the other one moves it between a check and the move, a check made beforehand is already out of date, while one made after the failure sees the final state. A failure that does not match the state is rethrown with a bare `throw`, so its type and text reach the caller untouched.

The alternative of putting this tolerance into `rename_without_replacing` is less attractive. That function is a general step shared by the layout fix-ups, and its contract says plainly that a missing source is an error. Only the renamers know that the new name is derived from the old one, which is what makes a file at the destination good evidence of an earlier call. So the logic belongs in a local helper, `move_unless_moved_before`, which both functions use.

The two failures that protect users have to survive. If "bear/00002.png" and "bear/00002_bear.png" both exist, the source is not missing, so the error is rethrown and neither file is touched. If "bear/missing.png" does not exist and "bear/missing_bear.png" does not either, the destination test fails and the original exception goes out. A folder that happens to occupy the new name does not count as a renamed file, because I require a regular file there.

The test for a missing source needs some care. I use `symlink_status` and compare its type with `not_found`, rather than calling `exists`, for two reasons. A dangling symbolic link at the old path is still an entry there, so it must not be taken for a file that has moved. And when a path cannot be examined, for example because of permissions, the status has a type other than `not_found`, so the original error stands instead of being mistaken for success.

One ambiguity remains by nature. If a user supplies "00000_bear.png" themselves and "00000.png" never existed, a call with the latter now returns the former. The disk cannot tell this apart from an interrupted run, and the suffix check already treats such a name as renamed, so accepting it is consistent.

The debug output of `rename_davis_file` has to stay truthful. The line "Renamed %s to %s" should appear only when this call moved the file, so the helper returns a `bool` and the resumed case gets its own wording. The line with `new_path_message` still comes before the attempt in both cases. The MOT function logs nothing around its move, and I leave that so. A few comments say that a second call is caught by its name, which now describes only a call with the new path, so they need to be more precise.

Tests should call each function twice with the same old path and expect equal results, with the file's content intact at the new path. An MOT file lying directly in its split folder deserves its own case, since "seqinfo.ini" turns into the unusual "seqinfo_train_seqinfo.ini.ini". Beside these, the conflict with both files present should still give `IoError`, the file absent under both names should still give `FileNotFoundError`, and a folder at the new name with no source should still throw.

@@ -3,10 +3,14 @@
  * distinct: DAVIS masks take their folder's name as a suffix, and MOT files take "_train_" plus
  * their sequence folder. Each function splits the path, checks whether the name already carries
  * its suffix so a repeated call returns without moving anything, and only then builds the new name
- * and moves the file through rename_without_replacing.
+ * and moves the file through rename_without_replacing. A call that still holds the old path of a
+ * file moved by an earlier call (a job started again after an interruption) is answered with the
+ * new path as well.
  */
 #include "intake_helpers/upload/file_renaming.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -28,7 +32,7 @@
 
 // A file lying directly in a split folder takes its own whole name as its
 // sequence name: "seqinfo.ini" becomes "seqinfo_train_seqinfo.ini.ini". This
-// recognises such a result, so a second call leaves it alone.
+// recognises such a result, so a second call with the renamed path leaves it alone.
 bool is_renamed_file_of_split_folder(const std::string& file_name) {
   const std::string marker = "_train_";
   const std::string ext = odp::path_splitext(file_name).second;
@@ -48,6 +52,35 @@
   return false;
 }
 
+// True only when the file system answers that nothing lies at `path`. A path that cannot be
+// examined does not count as missing, and a symbolic link counts as present even when its target
+// is gone.
+bool is_missing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// True when the folder looks as an earlier move of `from` to `to` leaves it: the old name is gone
+// and a regular file has the new one.
+bool was_moved_before(const std::string& from, const std::string& to) {
+  std::error_code error;
+  return is_missing(from) && std::filesystem::is_regular_file(to, error);
+}
+
+// Moves `from` to `to` and returns true, or returns false when an earlier call has done so. The
+// state is looked at only after a failed move, so a file moved by another worker in the meantime
+// is recognised too. Any other failure, such as two files competing for `to`, is passed on as it is.
+bool move_unless_moved_before(const std::string& from, const std::string& to) {
+  try {
+    rename_without_replacing(from, to);
+    return true;
+  } catch (const odp::IoError&) {
+    if (!was_moved_before(from, to)) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string rename_davis_file(const std::string& file_path, std::string_view new_path_message) {
@@ -56,13 +89,16 @@
   // The extension is compared in lower case, so ".PNG" is renamed too.
   if (ascii_lower(ext) != ".png") return file_path;
   const std::string parent_folder = odp::path_basename(dir_path);
-  // Example: "data/bear/00000.png" becomes "data/bear/00000_bear.png"; a second call sees "_bear"
-  // and stops here.
+  // Example: "data/bear/00000.png" becomes "data/bear/00000_bear.png"; a second call with the new
+  // path sees "_bear" and stops here, one with the old path is recognised at the move below.
   if (name.ends_with("_" + parent_folder)) return file_path;  // renamed before
   const std::string new_path = join_folder(dir_path, name + "_" + parent_folder + ext);
   odp::log_debug(new_path_message, new_path);
-  rename_without_replacing(file_path, new_path);
-  odp::log_debug("Renamed %s to %s", file_path, new_path);
+  if (move_unless_moved_before(file_path, new_path)) {
+    odp::log_debug("Renamed %s to %s", file_path, new_path);
+  } else {
+    odp::log_debug("%s was already renamed to %s", file_path, new_path);
+  }
   return new_path;
 }
 
@@ -93,7 +129,8 @@
     return join_folder(dir_path, file_name);
   }
   const std::string new_path = join_folder(dir_path, name + expected_suffix + ext);
-  rename_without_replacing(file_path, new_path);
+  // Moved now or by an earlier call, the file lies at the new path either way.
+  move_unless_moved_before(file_path, new_path);
   return new_path;
 }
 
